The combat HUD writes the same readouts from more than one place. When a player is set, the starting health text and bar are written separately from the code that handles later health changes. The two threat alarms are switched off by the same pair of calls on both setting and deleting a player, and the lookup of the current weapon is repeated with its own null checks. A change to one copy can easily miss the other. Please give each of these a single home, with the HUD showing exactly what it shows today.

The HUD code repeats itself in three small ways. SetPlayer writes the starting health with a setUiText call on HpValueText and a setFill call on HpIcon, and PlayerHPChanged contains the same two calls. SetPlayer and DeletePlayer each end the alarms with the same two show calls on RocketAlarm and EnemyRadarAlarm. OnChangeCurrentWeapon and update both test WeaponController, ask it for the current weapon and then test the result. Nothing is wrong on screen today, but someone who changes the health format, for instance, has to remember that the starting value is formatted elsewhere.

For health, no new function is needed, because PlayerHPChanged already does what SetPlayer wants when it is given 1. It returns early if PlayerDamageManager is null, but SetPlayer makes the call inside its own PlayerDamageManager check, so that return does not trigger there. Suppose the new player has an HP of 100. The present lines write "100" and set the fill to 1. With PlayerHPChanged(1) the text is still "100" and the fill is still 1. A later event with an HP of 50 and a fraction of 0.5 goes through the same function, as it does now.

For the weapon, I want one lookup that returns null both when there is no controller and when the controller has no current weapon. Then OnChangeCurrentWeapon and update only test the returned pointer. With a null WeaponController, update currently returns at its first line; afterwards currentWeapon returns nullptr and the setFill call is skipped, so the bar is left alone in both versions. With a launcher whose ReloadingProcess is 0.25, both versions fill the bar to 0.75.

SetPlayer also asks for the current weapon before calling OnChangeCurrentWeapon, and that check duplicates the one inside the function. I can call it unconditionally: when the controller has no current weapon, it returns before it touches the icon or the ammunition text, which is the same result as not calling it. GetCurrentWeapon is a const method that resolves an index to a launcher, so asking once instead of twice should make no difference. The reason for the call still holds, since a controller that has already made its start-up switch would not raise the event again.

For the alarms, SetPlayer and DeletePlayer could call SetRocketAlarm(false) and SetRadarAlarm(false), but that would only replace one repeated pair with another. A single hideAlarms function puts the pair in one place and keeps the order, rocket first and then radar. It still goes through show, so an alarm object that is missing or already inactive is skipped as before. I leave the call in SetPlayer where the pair stands now, after the WeaponAlarm subscriptions, because moving it would change when the alarms are cleared.

Both new functions belong in the unnamed namespace beside show, and not in the class. Private methods would need declarations in the header, and this cleanup has no reason to touch the class interface. The alarm references and WeaponController are public members, so a file-local function that takes the HUD by reference can reach them. I pass it as a non-const reference, which matches the member functions that call it.

The comment above PlayerHPChanged needs a small correction as well. It says that SetPlayer uses 1 for a full bar, which would leave a reader looking for a separate write. It should say that SetPlayer also calls this function, with 1, for the starting values. The rest of that comment stays true: the fraction reaches the bar unscaled, and the text comes from the manager's HP.

Tests should pin down the behaviour that has to survive. Setting a player with a damage manager should show its HP and a full bar before any health event. Setting one whose controller has no current weapon should leave BulletCount unchanged, and a player with a current weapon should get its ammunition text at once. Both alarms should be inactive after DeletePlayer, and also after SetPlayer when a WeaponAlarm is found. Finally, update should leave ReloadProcess alone when there is no controller.

@@ -52,6 +52,16 @@
 void show(sky::SceneObject* o, bool on) {
     if (o && o->activeSelf() != on) o->setActive(on);
 }
+// SetPlayer and DeletePlayer clear the two threat alarms together.
+void hideAlarms(UIGameController& hud) {
+    show(hud.RocketAlarm.get(), false);
+    show(hud.EnemyRadarAlarm.get(), false);
+}
+// Null without a controller and also when the controller has no current weapon, so a caller tests
+// only the result.
+::Aerokit::Weapons::WeaponLauncher* currentWeapon(UIGameController& hud) {
+    return hud.WeaponController ? hud.WeaponController->GetCurrentWeapon() : nullptr;
+}
 } // namespace
 
 void UIGameController::awake() {
@@ -80,17 +90,17 @@
     PlayerDamageManager = root.getBehaviourInChildren<::Aerokit::Weapons::PlayerDamageManager>(true);
     if (WeaponController) {
         WeaponController->OnChangeCurrentWeapon.add(this, [this] { OnChangeCurrentWeapon(); });
-        // A controller that already made its start-up switch would not tell us again.
-        if (WeaponController->GetCurrentWeapon()) OnChangeCurrentWeapon();
+        // A controller that already made its start-up switch would not tell us again. Without a
+        // current weapon this call changes nothing.
+        OnChangeCurrentWeapon();
     } else {
         e.log().warning("UIGameController:  WeaponController not found");
     }
     if (PlayerDamageManager) {
         PlayerDamageManager->OnHPChanged.add(this, [this](float p) { PlayerHPChanged(p); });
-        // The starting health is written here without waiting for the first OnHPChanged, and the
-        // bar begins full.
-        setUiText(HpValueText.get(), std::to_string(PlayerDamageManager->HP));
-        setFill(HpIcon.get(), 1);
+        // The starting health is shown without waiting for the first OnHPChanged, and the bar
+        // begins full.
+        PlayerHPChanged(1);
     } else {
         e.log().warning("UIGameController:  PlayerDamageManager not found");
     }
@@ -103,8 +113,7 @@
     WeaponAlarm->OnRadarAlarm.add(this, [this](bool b) { SetRadarAlarm(b); });
     WeaponAlarm->OnRocketAlarm.add(this, [this](bool b) { SetRocketAlarm(b); });
     // An alarm may still be showing from the scene or from the previous player.
-    show(RocketAlarm.get(), false);
-    show(EnemyRadarAlarm.get(), false);
+    hideAlarms(*this);
 }
 
 // Each source is tested on its own because a player may lack one of them. The references stay set;
@@ -122,13 +131,13 @@
 // already empty does no harm.
 void UIGameController::DeletePlayer(PlayerController*) {
     if (PlayerUI) PlayerUI->setActive(false);
-    show(RocketAlarm.get(), false);
-    show(EnemyRadarAlarm.get(), false);
+    hideAlarms(*this);
     unsubscribe();
 }
 
-// The fraction goes to the bar unscaled, and SetPlayer uses 1 for a full bar, so half is 0.5 and
-// not 50. The text shows the HP value read from the manager instead.
+// Writes the whole health readout. OnHPChanged calls it, and so does SetPlayer for the starting
+// values, with 1 for a full bar. The fraction goes to the bar unscaled, so half is 0.5 and not 50.
+// The text shows the HP value read from the manager instead.
 void UIGameController::PlayerHPChanged(float percent) {
     if (!PlayerDamageManager) return;
     setUiText(HpValueText.get(), std::to_string(PlayerDamageManager->HP));
@@ -136,8 +145,7 @@
 }
 
 void UIGameController::OnChangeCurrentWeapon() {
-    if (!WeaponController) return;
-    ::Aerokit::Weapons::WeaponLauncher* w = WeaponController->GetCurrentWeapon();
+    ::Aerokit::Weapons::WeaponLauncher* w = currentWeapon(*this);
     if (!w) return;
     int i = weaponIconIndex(static_cast<int>(w->WeaponType));
     // The list is filled in the scene and may be too short for the index. In that case the old
@@ -149,10 +157,9 @@
 }
 
 void UIGameController::update() {
-    if (!WeaponController) return;
     // The bar shows the complement of ReloadingProcess: 0.25 fills three quarters, and 0 fills it
     // completely.
-    if (::Aerokit::Weapons::WeaponLauncher* w = WeaponController->GetCurrentWeapon())
+    if (::Aerokit::Weapons::WeaponLauncher* w = currentWeapon(*this))
         setFill(ReloadProcess.get(), 1 - w->ReloadingProcess);
 }
 
